ReferenceIsCopiedOnce is meant to prove that the copy made for a widget reference is created once and reused. Both the reference and the definition leave managed at NIL, so no copy is made and the test would pass even if every resolution produced a new one. ForwardReferenceAloneIsUndefined likewise claims a copy where the definition itself comes back.

Please make these tests exercise a real copy and say correctly when one is expected. Also cover a managed reference to an unmanaged definition, the case where both are unmanaged, and the hierarchy count of a copy. Existing checks must stay.

WidgetResolve makes a copy of a definition only when exactly one of the two, reference or definition, is unmanaged. In every other case it returns the definition itself. ReferenceIsCopiedOnce ignores that rule. It defines child through the fixture, which sets managed to NIL, and then refers to it with Reference("child", NIL). Neither side is unmanaged, so the flattened list holds child itself.

With those inputs, the present test compares a list containing the pointer child with another list containing the pointer child. They are equal whatever the resolver does about copies. If the resolver forgot the copy stored for a reference and built a new one on each call, this test would still pass, although that is the fault its name and comment promise to catch.

The smallest cure is to make the reference UNMANAGED while the definition stays at NIL. Flattening then has to produce a record other than child, and a second flattening has to produce that same record again. A resolver that copied every time would give two different addresses, and the comparison would fail. Records of the model are not freed individually, so a second copy cannot land on the address of the first and hide the fault.

Changing the flag alone would leave the test open to the same mistake later, because nothing in it would show that a copy exists. I therefore keep the contents of the first flattening, require exactly one item, and check that this item is not child before comparing the second flattening with it. I also resolve the same reference record directly and expect the same pointer. The copy belongs to the reference, so both ways of reaching it should agree. For this I need to keep the reference in a variable instead of creating it inside the call to Controls.

The rule is symmetric, so the opposite direction deserves its own test. With child->managed at UNMANAGED and a MANAGED reference, the result must be a copy whose managed is MANAGED and whose origin is child, while child stays UNMANAGED. A resolver that looked only at the reference's flag would return child here and fail. With an UNMANAGED reference to the same definition, both sides agree and child itself must come back. I leave out a NIL reference to an unmanaged definition: the rule says that it gives a copy, but I would rather not fix which managed value that copy carries without checking the resolver first.

ForwardReferenceAloneIsUndefined has the same misunderstanding in its comment, which says that the reference resolves to a copy once attribs is set. The definition called empty comes from ModelNew, so its managed field is zero, and the reference carries NIL. The result is therefore empty itself. The existing WidgetOrigin check cannot reveal this, because WidgetOrigin maps a definition to itself as well as a copy to its definition. I keep that check, add that the resolved pointer equals empty, and then resolve an UNMANAGED reference to "later", which must differ from empty and still have empty as its origin. The comment has to change to describe both outcomes.

The last place is the hierarchy count. WidgetCountHierarchy remembers its result per definition, so a copy has to lead back to the same count. The test already expects 2 for shared, but it passes the definition. I resolve an UNMANAGED reference to "shared", make sure that the result is neither null nor shared, and expect 2 for it too. This checks directly that a copy can stand in for its definition when it is handed to the count.

I considered changing the fixture so that Define or Reference uses a different managed value by default, but other tests probably rely on NIL, and the flag that matters would be hidden from whoever reads the test. Writing UNMANAGED where the copy is wanted keeps the reason next to the expectation. None of this needs a change to the resolver, since each new expectation follows from the rule it already documents. The null checks use ASSERT_NE, so a failed resolution stops the test before anything reads through the pointer.

@@ -269,14 +269,33 @@
   EXPECT_EQ(WidgetOrigin(child), child);
 }
 
-// Flattening twice must return the same pointer for the reference, so the copy is made once and
-// reused.
+// The reference is unmanaged and the definition is not, so the reference gives a copy. Flattening
+// twice and resolving the reference directly must all return the same pointer, so the copy is made
+// once and reused.
 TEST_F(WidgetUtils, ReferenceIsCopiedOnce) {
-  Define("child", "XmPushButton");
-  WidgetDef *widget = Define("w", "XmForm");
-  Controls(widget, {Reference("child", NIL)});
-  EXPECT_EQ(Contents(FlatList(WidgetFlatControlsList(widget))),
-            Contents(FlatList(WidgetFlatControlsList(widget))));
+  WidgetDef *child = Define("child", "XmPushButton");
+  WidgetDef *widget = Define("w", "XmForm");
+  WidgetRef *reference = Reference("child", UNMANAGED);
+  Controls(widget, {reference});
+  const std::vector<void *> first = Contents(FlatList(WidgetFlatControlsList(widget)));
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_NE(first.front(), child);
+  EXPECT_EQ(Contents(FlatList(WidgetFlatControlsList(widget))), first);
+  EXPECT_EQ(WidgetResolve(reference), first.front());
+}
+
+// A managed reference to an unmanaged definition gives a copy too, and the definition keeps its
+// own flag. When both are unmanaged, the definition itself comes back.
+TEST_F(WidgetUtils, UnmanagedDefinitionIsCopiedForManagedReference) {
+  WidgetDef *child = Define("child", "XmPushButton");
+  child->managed = UNMANAGED;
+  const WidgetDef *copy = WidgetResolve(Reference("child", MANAGED));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, child);
+  EXPECT_EQ(copy->managed, MANAGED);
+  EXPECT_EQ(WidgetOrigin(copy), child);
+  EXPECT_EQ(child->managed, UNMANAGED);
+  EXPECT_EQ(WidgetResolve(Reference("child", UNMANAGED)), child);
 }
 
 // Two references to w and one to v: each undefined name is reported once, in the order met, and
@@ -319,8 +338,8 @@
 }
 
 // A bound definition whose attribs is still null counts as not defined, and a reference to it
-// fails. Once attribs is set, the same reference resolves to a copy whose origin is that
-// definition.
+// fails. Once attribs is set, the same reference resolves to the definition itself, and an
+// unmanaged reference resolves to a copy whose origin is that definition.
 TEST_F(WidgetUtils, ForwardReferenceAloneIsUndefined) {
   auto *empty = ModelNew<WidgetDef>(WIDGET_NAME);
   empty->name = "later";
@@ -335,6 +354,11 @@
   EXPECT_TRUE(WidgetIsDefined(empty));
   ASSERT_NE(WidgetResolve(reference), nullptr);
   EXPECT_EQ(WidgetOrigin(WidgetResolve(reference)), empty);
+  EXPECT_EQ(WidgetResolve(reference), empty);
+  const WidgetDef *copy = WidgetResolve(Reference("later", UNMANAGED));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, empty);
+  EXPECT_EQ(WidgetOrigin(copy), empty);
 }
 
 // A name bound to an integer is reported as not a widget and kept in the list. Resolving it later
@@ -658,6 +682,11 @@
   EXPECT_EQ(WidgetCountHierarchy(shared), 2);
   EXPECT_EQ(WidgetCountHierarchy(ok), 3);
   EXPECT_EQ(WidgetCountHierarchy(top), 1 + 3 + 2 + 3);
+  // A copy made for an unmanaged reference counts the same as its definition.
+  const WidgetDef *copy = WidgetResolve(Reference("shared", UNMANAGED));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, shared);
+  EXPECT_EQ(WidgetCountHierarchy(copy), 2);
 }
 
 // Each level has the level below twice, so that each level doubles the count.
